The write-failure tests check that a stopped import leaves no data file, but not that the same import works once there is room again. They also never run an export under a limit that its output just fits, so a refusal of such an export would pass unnoticed. Cover both: the retried import holds its records, and an export that exactly fills the limit is complete.

The import test ends once it has seen the disk-full error, no "access denied", and no many.dat in the folder. That shows the failure is clean as far as the data file goes, but not that the user can carry on. With --create, anything left behind that gets in the way of a second attempt would matter only on that attempt, and the test stops before making one. On the export side, the last step exports to old.csv without any limit and compares the first 20 characters. Nothing there says what happens when a limit is in force and the output still fits.

The retry belongs at the end of the import test, because the state it needs is exactly the state that test leaves. The FileSizeLimit object is already out of scope there, so the same command line can run again and should exit with 0. Exit status alone is weak, so I also check the size of many.dat. ManyRows supplies 2000 rows and kRecordLength is 29, so the records need 58,000 bytes. I compare with "at least" rather than "equal", because the data file may hold something besides the records, and this test has no business fixing that.

For the export I want the tightest limit that must still succeed. A guessed constant would drift with the CSV format, so the test first exports without a limit to whole.csv and uses the size of that text as the limit. The system allows a file to grow up to and including the limit, so an output of N bytes under a limit of N is legitimate, and a program that reports a full disk there is wrong. I run this for a new name and for a file that already exists, since replacing a file probably takes a slightly different path from creating one. For old.csv, the text "the earlier export" must give way to the full export.

Comparing the entire text matters here. With the present last check, an old.csv that starts with "ID,NAME.FIRST,NAME.L" passes even if its last row is cut off. In the new test that same file differs from whole.csv and fails. I compare inside EXPECT_TRUE and print only the output name, because a mismatch would otherwise dump thousands of rows. I also assert that the full export is larger than 16 * 1024 bytes, so that the case really concerns a large output and not a handful of rows.

A limit one byte below the full size is tempting as a companion, since the write would then fail only at the very end. Which message appears there probably depends on when buffered bytes reach the system, and that still has to be checked in the program, so I leave it out. No helper has to change: FileSizeLimit already takes any rlim_t, and a cast from the string size is enough. Both additions stay within the part that is compiled only where setrlimit exists.

@@ -55,6 +55,10 @@
   EXPECT_TRUE(Contains(o.err, "error 39 (disk full)")) << o.err;
   EXPECT_FALSE(Contains(o.err, "access denied")) << o.err;
   EXPECT_FALSE(fs::exists(dir_ / "many.dat"));
+  // With room again, the same import runs to its end.
+  o = Run("import many.dat -l item.layout --create --from many.csv");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_GE(fs::file_size(dir_ / "many.dat"), 2000u * kRecordLength);
 }
 
 TEST_F(Q9dos, AFailedExportLeavesTheOutputAsItWas) {
@@ -83,6 +87,26 @@
   ASSERT_EQ(Run("export many.dat -l item.layout -o old.csv").status, 0);
   EXPECT_EQ(ReadAll(dir_ / "old.csv").substr(0, 20), "ID,NAME.FIRST,NAME.L");
 }
+
+TEST_F(Q9dos, AnExportThatJustFitsTheLimitIsWhole) {
+  WriteAll(dir_ / "many.csv", ManyRows());
+  ASSERT_EQ(Run("import many.dat -l item.layout --create --from many.csv").status, 0);
+  ASSERT_EQ(Run("export many.dat -l item.layout -o whole.csv").status, 0);
+  const std::string whole = ReadAll(dir_ / "whole.csv");
+  ASSERT_GT(whole.size(), 16u * 1024);
+  WriteAll(dir_ / "old.csv", "the earlier export\r\n");
+  for (const char* output : {"new.csv", "old.csv"}) {
+    Outcome o;
+    {
+      // The last byte of the export is the last that the limit allows.
+      FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+      o = Run(std::string("export many.dat -l item.layout -o ") + output);
+    }
+    EXPECT_EQ(o.status, 0) << output << ": " << o.err;
+    // Not EXPECT_EQ, which would print all the rows.
+    EXPECT_TRUE(ReadAll(dir_ / output) == whole) << output;
+  }
+}
 #endif
 
 }  // namespace
